Paragraphs whose text the model keeps as raw character codes, one byte each, come out wrong in Python. Their bytes are read as UTF-8, so codes above 0x7F turn into U+FFFD or merge into unrelated characters, and the reported codes are lost. The special mark, which has no bytes there, can also appear as a run with empty text. For such paragraphs we want one character per code, with the code as its ordinal, and runs that hold text and are cut only at style changes, tabs and soft line ends. The field help should say so. UTF-8 paragraphs must stay as they are.

The model can hand over a paragraph in two forms. Normally its bytes are UTF-8, but when `raw_codes` is set on the paragraph they are the document's character codes as reported, one byte for each. `ParagraphObject` never looks at that member. It takes `PlainText()`, passes it to `Text`, and `Text` calls `PyUnicode_DecodeUTF8` with the "replace" handler for everything but a lone tab or line end.

For codes below 0x80 the mistake does not show, because one ASCII byte decodes to the character of the same value. Above that it goes wrong in two ways. Take the codes 0x43 0x82 0x41. The byte 0x82 cannot start a UTF-8 sequence, so the present result is "C", U+FFFD, "A", and nobody in Python can tell which code stood in the middle.

The second way is quieter. The codes 0xC3 0xA9 happen to form a valid UTF-8 sequence, so the present result is the single character U+00E9. Two codes have become one character, no replacement character hints at it, and the string is shorter than the number of codes. Because "replace" also prevents an exception, neither case raises anything.

The remedy for the decoding is to let `Text` know which form it has. I give it a `raw_codes` parameter and decode raw bytes with `PyUnicode_DecodeLatin1`, which maps every byte value to the code point of the same value. The first example then gives "C", U+0082, "A", and the second gives U+00C3 followed by U+00A9. `ord()` of a character is the code, and encoding the string as Latin-1 gives the original bytes back.

I considered returning a `bytes` object for raw paragraphs, since the codes are not really Unicode text. That would make the type of `text` depend on the paragraph, and any Python code that compares it with '\t' or joins runs would break on raw input. The "surrogateescape" handler is no better: it keeps the invalid bytes, but 0xC3 0xA9 would still collapse into one character. Mapping through a code page is not this layer's business either, because raw codes are kept precisely so that no mapping is applied.

The shared strings for a lone tab and a lone line end can stay in front of both decoders. A one-byte view holding '\t' or '\n' means the same character in UTF-8 and in Latin-1, so returning `tab_text` or `line_break_text` is right for either form. The parameter therefore only matters after those two checks.

The runs have a problem of their own. `ForEachRun` treats the special mark as text, and in UTF-8 the mark is a no-break space, so a mark in its own style becomes a run with one character. With raw codes the mark has no bytes. A mark whose style differs from its neighbours is then visited as a piece with an empty view, the present lambda pushes it like any other, and Python receives a `Run` whose text is "".

Simply skipping the empty piece is not quite enough. Suppose a raw paragraph holds "ab" in plain style, a bold mark, and "cd" in plain style. Today that gives three runs: "ab", an empty bold one, and "cd". With only a skip it would give "ab" and "cd", two neighbours in the same style, although the help for `runs` promises that the text is cut where the style changes. A caller that relies on the promise would see a boundary with no reason behind it.

So the gathering moves into `CollectRuns`, which skips an empty text piece and, if the last collected run is text in the same style, extends that run's view over the new piece. This is sound because the views cut one contiguous buffer in order, and anything left out between the two occupies no bytes, so the second view begins exactly where the first one ends. The example then gives one run, "abcd". `runs` keeps its capacity from one paragraph to the next, because `CollectRuns` only clears it.

Both steps apply only when `raw_codes` is set and the piece is text. Tabs and soft line ends are pushed unchanged, and since they become the last element, text after a tab is never joined to text before it. A UTF-8 paragraph takes the first branch for each piece, which is the same `push_back` as now, so its runs do not change. I deliberately do not drop empty runs there: the model probably never produces them, and changing that form is not needed for this purpose.

The shortcut that reuses the paragraph's string compares the run's size with the size of `plain`, and it still holds. After the join in the example, the single run has the same four bytes as the paragraph, so it shares the string, which it could not do while it was split. A raw paragraph that contains only a mark has empty text and now yields an empty `runs` tuple, where today it yields one run with empty text. The shortcut is not reached in that case.

Ownership does not change. `CollectRuns` creates no Python object, and it runs before the first reference is taken, so a `std::bad_alloc` from `push_back` leaks nothing. `PyUnicode_DecodeLatin1` returns a new reference, or null with an error set, just as the UTF-8 decoder does, and `Checked` handles both. Latin-1 defines all 256 byte values, so the error handler argument can be null.

One loss is worth stating: the style of a raw mark that stands in a style of its own is no longer visible, since it belonged to a run without characters. I accept that, because the mark has no place in the text either. I do not add a field to tell the two forms apart, as that would alter the shape of `Paragraph`. `ParagraphObjects` keeps its signature, so the paragraph stream calls it as before. The help strings do need an update, since the help for `text` promises a no-break space for the mark, which has no bytes in raw paragraphs.

A test should build paragraphs with `raw_codes` set and pin down a few points. The codes 0x43 0x82 0x41 and 0xC3 0xA9 must give strings of three and two characters whose ordinals are the codes. A mark in its own style between two pieces of one style must give one run, while a tab between them must still give three. The runs' texts joined together must equal the paragraph's text. The same bytes 0xC3 0xA9 without `raw_codes` must still give U+00E9, and a UTF-8 mark in its own style must still be a run with a no-break space.

@@ -5,6 +5,10 @@
  * stops first, and the enclosing tuple or struct takes over their references. Makers such as
  * Number may return null with a Python error set; Checked, TupleOf and StructOf turn that into a
  * C++ exception and release what they had already built.
+ *
+ * A paragraph's bytes are UTF-8 or, when its raw_codes is set, the document's character codes as
+ * reported, one byte each. Text decodes either form, and CollectRuns deals with the special mark,
+ * which has no bytes among raw codes.
  */
 #include "paragraph_objects.h"
 
@@ -27,7 +31,8 @@
     {"region", "'header', 'footer' or 'body': the block the paragraph belongs to"},
     {"text",
      "the paragraph's text: tabs as '\\t', soft line ends as '\\n', the special mark "
-     "as a no-break space"},
+     "as a no-break space; with raw codes, one character per code, whose ordinal is "
+     "the code, and nothing for the special mark"},
     {"runs",
      "tuple of Run: the text cut where the style changes, and at tabs and "
      "soft line ends"},
@@ -41,13 +46,15 @@
 PyStructSequence_Desc kParagraphDesc = {
     "owreader.Paragraph",
     "One paragraph of a document, with the format in force at its end.\n\n"
-    "Lengths are twips, 1/1440 inch; one character column is 144 twips.",
+    "Lengths are twips, 1/1440 inch; one character column is 144 twips.\n\n"
+    "Where the document's character codes are kept raw, the text is not Unicode\n"
+    "text but the codes themselves: text.encode('latin-1') gives them as bytes.",
     kParagraphFields, 7};
 
 PyStructSequence_Field kRunFields[] = {
     {"text",
      "the characters; a tab is a run of its own holding '\\t', a soft line end one "
-     "holding '\\n'"},
+     "holding '\\n'; with raw codes, one character per code, as in Paragraph.text"},
     {"bold", "bool"},
     {"underline", "bool"},
     {"italic", "bool"},
@@ -119,13 +126,20 @@
   return Untracked(sequence);
 }
 
-// Lone tabs and line ends, which are runs of their own, share one string each. Invalid UTF-8
-// becomes U+FFFD instead of raising.
-PyObject* Text(std::string_view utf8) {
-  if (utf8.size() == 1 && utf8[0] == '\t') return Py_NewRef(tab_text);
-  if (utf8.size() == 1 && utf8[0] == '\n') return Py_NewRef(line_break_text);
-  return PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()),
-                              "replace");
+// The string for a paragraph's bytes or a part of them: raw codes if `raw_codes`, else UTF-8.
+// Lone tabs and line ends, which are runs of their own and the same byte in both forms, share one
+// string each.
+PyObject* Text(std::string_view bytes, bool raw_codes) {
+  if (bytes.size() == 1 && bytes[0] == '\t') return Py_NewRef(tab_text);
+  if (bytes.size() == 1 && bytes[0] == '\n') return Py_NewRef(line_break_text);
+  const Py_ssize_t size = static_cast<Py_ssize_t>(bytes.size());
+  if (raw_codes) {
+    // Latin-1 gives each byte the code point of its own value, so every code survives. As UTF-8,
+    // codes above 0x7F would be replaced, or several of them read as one character.
+    return PyUnicode_DecodeLatin1(bytes.data(), size, nullptr);
+  }
+  // Invalid UTF-8 becomes U+FFFD instead of raising.
+  return PyUnicode_DecodeUTF8(bytes.data(), size, "replace");
 }
 
 PyObject* Flag(owmodel::AttributeSet set, owmodel::AttributeSet bit) {
@@ -162,21 +176,45 @@
   return Untracked(tuple);
 }
 
+// Replaces the contents of `runs` with the paragraph's runs. Among raw codes the special mark has
+// no bytes, so a mark in a style of its own would be a run without characters: it is left out, and
+// text of one style that only such a mark parted becomes one run.
+void CollectRuns(const owmodel::Paragraph& paragraph,
+                 std::vector<owmodel::Piece>& runs) {
+  runs.clear();
+  paragraph.ForEachRun([&](const owmodel::Piece& piece) {
+    if (!paragraph.raw_codes || piece.kind != owmodel::PieceKind::kText) {
+      runs.push_back(piece);
+      return;
+    }
+    if (piece.text.empty()) return;
+    if (!runs.empty() && runs.back().kind == owmodel::PieceKind::kText &&
+        runs.back().style == piece.style) {
+      // The pieces cut one buffer in order, and what was left out between these two has no bytes,
+      // so this one starts where the last one ends.
+      std::string_view& joined = runs.back().text;
+      joined = std::string_view(joined.data(), joined.size() + piece.text.size());
+      return;
+    }
+    runs.push_back(piece);
+  });
+}
+
 // `runs` is room for the paragraph's runs, reused from one to the next.
 PyObject* ParagraphObject(const owmodel::Paragraph& paragraph,
                           std::vector<owmodel::Piece>& runs) {
   const std::string_view plain = paragraph.PlainText();
-  runs.clear();
-  paragraph.ForEachRun([&](const owmodel::Piece& piece) { runs.push_back(piece); });
+  CollectRuns(paragraph, runs);
   // This reference is held until StructOf takes it, so a throw before that must release it.
-  PyObject* text = Checked(Text(plain));
+  PyObject* text = Checked(Text(plain, paragraph.raw_codes));
   PyObject* run_tuple = nullptr;
   try {
     run_tuple = TupleOf(runs.size(), [&](size_t i) {
       const owmodel::Piece& piece = runs[i];
       // A paragraph of one run shares its text.
-      PyObject* run_text =
-          piece.text.size() == plain.size() ? Py_NewRef(text) : Checked(Text(piece.text));
+      PyObject* run_text = piece.text.size() == plain.size()
+                               ? Py_NewRef(text)
+                               : Checked(Text(piece.text, paragraph.raw_codes));
       return RunObject(run_text, piece.style);
     });
   } catch (...) {
